The icon engine in the application icon code works out the same things in more than one place. Both `pixmap` and `actualSize` reduce the requested size to its longer edge before picking a built-in size, and the largest built-in size is spelled out twice with the same end-of-array expression. `decoded` mixes its cache with two ways of obtaining a picture and returns from the middle of a nested loop. Please simplify this so that each rule is stated once and the cache logic reads at a glance. Results for callers must stay exactly as they are.

The engine answers two related questions about a requested `QSize`. `pixmap` needs the built-in side to load, and `actualSize` needs the same side to report how large the picture will be. Both get it by calling `built_in_side(std::max(size.width(), size.height()))`. The helper takes a plain `int`, so each caller has to know that the longer edge is the one to pass. That knowledge belongs to the helper, because a caller that passed the shorter edge would compile and pick a smaller picture without any warning.

The second repetition is `std::end(application_icon_sizes)[-1]`. It is the fallback in `built_in_side`, and it is also the limit that `application_icon` gives to `ApplicationIconEngine`. The expression is correct only because the sizes ascend, and neither place says so. I want a single small function, `largest_built_in_side`, with a comment that states this assumption. I prefer a function to a namespace-level constant, because a function raises no question about initialisation order, however the generated array is declared.

The least readable part is `decoded`. It inserts an empty entry with `try_emplace`. If the entry is new, it searches `prepared_icon_pixels()` for a matching side, assigns the result to `at->second` and returns from inside the loop. If nothing matches, it falls through to a `QImageReader`, assigns `at->second` again and reaches the second return. The early return exists only to skip the PNG step, so the cache and the loading are tangled together for no benefit.

Loading does not depend on the engine's state: it needs only the side. I therefore move it to a free function, `load_built_in`, in the anonymous namespace. There the early return from the loop is natural, because it simply hands back the prepared picture, and the PNG code follows as the other case. `decoded` is left with one job: try the map, fill a new entry with `load_built_in(side)`, and return the entry.

I also consider two separate functions, one for prepared pixels and one for the PNG, with a null `QPixmap` meaning that the side was not prepared. That would give null a second meaning, since a failed conversion or read also produces a null pixmap. A failed conversion of prepared pixels would then fall through to the PNG, which does not happen today. One function with an early return keeps the present order of sources and needs no such signal.

For the size rule, `built_in_side` takes the `QSize` itself and computes the longer edge inside. `pixmap` then calls `built_in_side(size)`, and its scaling step stays as it is. I do not fold the scaling into `actualSize`. The two do agree for square pictures, but `pixmap` compares against the real dimensions of the loaded image, and a picture that failed to load must still come back null without being scaled.

`actualSize` has one more awkward spot. It computes the minimum first and only then checks `size.isEmpty()`, so for an empty size it throws the result away. I put the check first, in the same shape as the guard at the top of `pixmap`. Returning `{}` from a function whose result type is `QSize` gives a default-constructed `QSize`, which is the same invalid size that the conditional expression returns now.

Take `QSize(48, 20)` as an example; 48 is one of the built-in sizes. Today `actualSize` passes 48 to `built_in_side`, gets 48 back, and returns the minimum of 48, 48 and 20, which is a 20 by 20 size. With the new signature the helper derives 48 from the `QSize` itself, and the minimum is again 20. For `QSize(0, 0)` the present code looks up a side for 0, takes the minimum and discards it in favour of `QSize()`. The new code returns the same value without the lookup.

The cache must keep its behaviour too. The first request for a side inserts an entry and loads the picture, and a later request finds the entry and loads nothing. A PNG that cannot be read still leaves a null pixmap in the map, so it is not tried again. The `QImageReader` keeps its explicit "png" format and its disabled detection, and the comment explaining that choice moves with it, because it matters for which plugins get loaded.

Nothing outside needs to change: `application_icon` and `window_icon` keep their signatures, and `application_icon` passes the same limit as before. The picture tests already exercise the listed sizes, and they expect a null pixmap for `QSize(0, 0)`. If I were to pin down one more thing, it would be `actualSize` for a size that is not square, such as 48 by 20, and for an empty one. Those are the two cases where the order of the check and the choice of the longer edge could go wrong unnoticed.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The largest size the icon is built in: application_icon_sizes ascends.
+int largest_built_in_side() {
+    return std::end(application_icon_sizes)[-1];
+}
+
+// The built-in picture of `side`: from the pixels prepared at build time if
+// there are any for that size, else decoded from its PNG.
+QPixmap load_built_in(int side) {
+    for (const IconPixels& prepared : prepared_icon_pixels()) {
+        if (prepared.side == side) {
+            return QPixmap::fromImage(
+                QImage(reinterpret_cast<const uchar*>(prepared.argb.data()), side, side, side * 4,
+                       QImage::Format_ARGB32_Premultiplied));
+        }
+    }
+    // Named as PNG: no image format plugin is loaded to guess the format.
+    QImageReader reader(application_icon_path(side), "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
 // The built-in icon. The sizes a window is given come as pixels prepared at
 // build time; a larger size is decoded from its built-in PNG only when a
 // pixmap of about its size is first asked for.
@@ -26,7 +47,7 @@
         if (size.isEmpty()) {
             return {};
         }
-        const int side = built_in_side(std::max(size.width(), size.height()));
+        const int side = built_in_side(size);
         QPixmap image = decoded(side);
         if (image.width() > size.width() || image.height() > size.height()) {
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -42,9 +63,11 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(
-            {built_in_side(std::max(size.width(), size.height())), size.width(), size.height()});
-        return size.isEmpty() ? QSize() : QSize(side, side);
+        if (size.isEmpty()) {
+            return {};
+        }
+        const int side = std::min({built_in_side(size), size.width(), size.height()});
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -62,31 +85,22 @@
     QString key() const override { return QStringLiteral("quorvex-application"); }
 
 private:
-    // The smallest built-in size that covers `side`, else the largest.
-    static int built_in_side(int side) {
-        for (const int s : application_icon_sizes) {
-            if (s >= side) {
-                return s;
+    // The smallest built-in size that covers the longer edge of `size`, else
+    // the largest.
+    static int built_in_side(const QSize& size) {
+        const int longer_edge = std::max(size.width(), size.height());
+        for (const int side : application_icon_sizes) {
+            if (side >= longer_edge) {
+                return side;
             }
         }
-        return std::end(application_icon_sizes)[-1];
+        return largest_built_in_side();
     }
 
     QPixmap decoded(int side) {
         auto [at, added] = decoded_.try_emplace(side);
         if (added) {
-            for (const IconPixels& prepared : prepared_icon_pixels()) {
-                if (prepared.side == side) {
-                    at->second = QPixmap::fromImage(
-                        QImage(reinterpret_cast<const uchar*>(prepared.argb.data()), side, side,
-                               side * 4, QImage::Format_ARGB32_Premultiplied));
-                    return at->second;
-                }
-            }
-            // Named as PNG: no image format plugin is loaded to guess the format.
-            QImageReader reader(application_icon_path(side), "png");
-            reader.setAutoDetectImageFormat(false);
-            at->second = QPixmap::fromImage(reader.read());
+            at->second = load_built_in(side);
         }
         return at->second;
     }
@@ -102,7 +116,7 @@
 }
 
 QIcon application_icon() {
-    return QIcon(new ApplicationIconEngine(std::end(application_icon_sizes)[-1]));
+    return QIcon(new ApplicationIconEngine(largest_built_in_side()));
 }
 
 QIcon window_icon() {
